When a wait is abandoned and the child leads its own process group, a group member that ignores SIGTERM keeps running if the child itself ends promptly. Whatever is left of the group after half a second should be killed as well, so that stopping a command does not leave parts of it behind. The exit code must stay the child's own; the wait may last up to half a second longer.

When `abandon` returns true, `platform_wait` sends SIGTERM through `stop_child`, which signals the group as well when `own_group` is set. What follows depends on the child alone: SIGKILL is sent only if `reaped_within(child, 500, &status)` gives false. A child that ends at once therefore spares its whole group the second signal, even if another member ignored the first. The comment above these lines says that such a child is stopped with all it started, which is not true for that member. Shell commands are started with a request for their own group, so this is a realistic case.

Take a shell that leads its group and runs a second shell which has done `trap '' TERM`. On abandon, the outer shell dies of SIGTERM and is reaped. Today `platform_wait` then leaves the loop with status 143 (128 + 15), and the inner shell runs on. With the change, the wait sees that the group still exists, gives it the rest of the half second and then sends SIGKILL to the group. The result is still 143, because the status is stored when the child is reaped and is not touched afterwards. If the child itself ignores SIGTERM, SIGKILL goes out after half a second as before, and the result is 137.

I want one grace period shared by the child and its group, not 500 ms for the child and another 500 ms for the rest. So `end_child` runs a single loop that tries to reap the child and, once that is done, probes the group with `kill(-pid, 0)`. Calling `reaped_within` with 0 ms should poll once without sleeping, so the loop does its own sleeping in 10 ms steps. Sending SIGKILL to the group as soon as the child is reaped would be shorter, but it would deny the other members the time to clean up that SIGTERM is meant to give them.

Once the child is reaped, its process id must not be signalled directly any more, so in that case only the group gets SIGKILL. The group id cannot be handed to a new process while a member exists, which makes the probe sound. A probe that fails with EPERM counts as nothing left, since SIGKILL could not reach those processes either. Orphans that have ended but are not yet reaped by their new parent still count as members; at worst they cost the full half second. A process that moved to another group or session remains out of reach, as it is today.

A test should abandon a group whose leader dies on SIGTERM while another member ignores it, then check that the member is gone shortly afterwards and that the code is 143. A second case should stop a cooperative group and check that the wait returns well before the half second is over. A child without its own group should behave as it does now.

@@ -71,6 +71,28 @@
   if (own_group) kill(-pid, signal);
   kill(pid, signal);
 }
+
+// Ends a child and reaps it, with own_group also the rest of its process
+// group: SIGTERM first, then SIGKILL for what is left half a second later.
+// The status is the child's own, whatever the others in the group do.
+void end_child(pid_t pid, bool own_group, int* status) {
+  stop_child(pid, own_group, SIGTERM);
+  bool reaped = false;
+  for (int waited = 0; waited < 500; waited += 10) {
+    if (!reaped) reaped = reaped_within(pid, 0, status);
+    // Signal 0 only asks whether the group still has a member.
+    if (reaped && !(own_group && kill(-pid, 0) == 0)) return;
+    platform_sleep_ms(10);
+  }
+  if (reaped) {
+    // Only the group is left; the child's own id is no longer ours to signal.
+    kill(-pid, SIGKILL);
+    return;
+  }
+  stop_child(pid, own_group, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
 }  // namespace
 
 bool platform_shell_available() { return access("/bin/sh", X_OK) == 0; }
@@ -105,12 +127,7 @@
     if (abandon == nullptr || !abandon()) continue;
     // A child that leads its own group is stopped with all it started.
     bool own_group = getpgid(child) == child;
-    stop_child(child, own_group, SIGTERM);
-    if (!reaped_within(child, 500, &status)) {
-      stop_child(child, own_group, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    end_child(child, own_group, &status);
     break;
   }
   return decode_status(status);
